The data calculator window tests look away at the moments that matter most. While the MIDI total has invalid bits, the shared check skips the MIDI byte fields, and the button tests hardly look at the group captions. Leaving an invalid MIDI total through a normal field, a MIDI byte or a button is not tested, nor is an error on both sides at once. Please have each typed, assigned or clicked step in the tests of both sides check both totals, all eight bytes and both captions, and cover those recoveries. Otherwise stale bytes or a lingering error caption could go unnoticed.

The tests of the two sides rely on one helper, ExpectSides, which takes the normal total, the MIDI total and a label. It checks both total rows and the four normal bytes. The MIDI byte rows are checked only if AMidi has no bit set under the mask 0x80808080, because with an invalid total the helper does not know what the byte fields should show.

That condition switches the check off exactly where the window behaves in an unusual way. With an invalid MIDI total, the byte fields must keep their last valid contents instead of following the total. This is the state in which an error is most likely, since a careless update would write bytes of 0x80 or more, or clamped ones, into fields that go up to 127.

The typed test shows the effect. Its last case types 80 into the hexadecimal MIDI total. The prefix 8 is valid, so the normal total becomes 8 and the bytes become 0, 0, 0 and 8. The full text 0x80 is invalid, so the normal side and the bytes stay there. Today ExpectSides(8, 0x80, ...) checks no MIDI byte at all, and two separate checks after the loop look at byte D in decimal and byte A in hexadecimal. A wrong byte B or C, or a wrong binary field of byte D, would pass.

The missing information is one number: the last valid MIDI total. I put it beside the two totals in a small struct, TSides, so that the helper can check the MIDI bytes unconditionally. For the case above the expectation becomes {8, 0x80, 0x08}, and all three columns of all four MIDI bytes are compared with 0, 0, 0 and 8. The two loose checks after the loop are then contained in that one.

I could instead let the helper remember the last valid total from call to call. That would make an expectation depend on which checks ran earlier, and it would go wrong when typing passes through valid prefixes, as the 8 before 80 does. A value written out in each case is longer, but it can be verified by reading the case alone.

The captions have a similar gap. The typed cases compare both titles, but the values assigned afterwards do not. The button loop checks no title after its clicks, although All1, Not and Shr leave a normal total that is too high. Only the final Shl has a title check, and only for the normal group.

I therefore move the title comparison into ExpectSides. The expected text follows from the two totals: the normal caption reports an error above 0x0FFFFFFF, and the MIDI caption reports one when a bit under 0x80808080 is set. I write both limits as literals in the test instead of asking TMidiDataCalculator, because a test that borrows the program's own predicate would agree with a mistake in it. The caption columns of the typed table then become unnecessary, and the texts stay word for word the same.

Recovery is the other half of the work. The calculator's contract says that a normal value above MaxPackable leaves the MIDI side as it was, and that an invalid MIDI total leaves the normal side and the MIDI bytes. So a normal value that fits must replace an invalid MIDI total, and one that does not fit must leave it standing. In the present typed test the only step after an invalid total is the assignment of 0x100, which is itself a valid MIDI total, and no button is pressed in that state.

All recovery cases need the same starting point, so I give the fixture a MakeMidiTotalInvalid step. It types 300, which gives the MIDI bytes 0x022C, and then assigns 0x0280 to the MIDI total. The window should then show {300, 0x0280, 0x022C}. I assign the invalid value instead of typing it, because its prefixes would move the normal side away from 300 first.

For MIDI bytes I have to choose the case carefully. If a byte other than the invalid one is typed, the result depends on whether the calculator builds on the invalid total or on the bytes on display, and that would still have to be checked in its implementation. Here only byte D is invalid, and byte C is 2 in both 0x0280 and 0x022C. Typing 101 into the binary field of byte D therefore gives 0x0205 under either reading, and the normal total becomes 2 * 128 + 5, which is 261.

The buttons divide into two groups. From 300, Shl gives 600 and MIDI 0x0458, Shr gives 150 and MIDI 0x0116, and All0 gives zero everywhere. Sanitize leaves 300 unchanged, but the MIDI total must return to 0x022C, because the button shows the normal value afresh and it fits. Not gives 0xFFFFFED3 and All1 gives 0xFFFFFFFF. Neither fits, so the invalid 0x0280 and the bytes 0x022C stay, and both captions report an error together.

That double error deserves a way out as well. After All1 on the invalid state, typing 5 into MIDI byte D makes the MIDI total valid, so the normal side follows it to 261 and both captions must return to their plain texts. A caption update that looked only at the side being edited would fail there.

The typed table also gains a few fields on the way. Typing 16 into normal byte A passes through 1, which still fits and gives MIDI 0x08000205, and then reaches 0x10000105, which is too high. Typing F there brings the total back into range, with MIDI 0x78000205. MIDI bytes B and C get one case each, so that the middle positions are packed from the MIDI side too. These cases sit where the next one sets a fresh total, so the existing expectations after them hold unchanged.

Two smaller points need care. The comment above the assignment of 0x100 calls that total invalid, although it has no bit 7 set, so I correct the wording and check the full state after both assignments. In the button test, the state after typing 80000001 is worth pinning before Shl is clicked: the last fitting prefix is 0x08000000, so the MIDI side holds 0x40000000 and the normal caption shows its error. Only then does the return to the plain caption after Shl prove anything.

@@ -1,5 +1,5 @@
-// The data calculator window: typed edits in every kind of field, the buttons, the captions and
-// the options with their dialog.
+// The data calculator window: typed edits in every kind of field, the buttons, the captions, the
+// way out of values that do not fit the other side, and the options with their dialog.
 #include "controls/integer_up_down_edit.h"
 #include "windows/senders/data_calculator_window.h"
 
@@ -43,20 +43,43 @@
       EXPECT_EQ(Window.Field(ARow, TWindow::TColumn(column))->Value(), AValue)
         << AWhat << ": row " << ARow << ", column " << column;
   }
-  // ANormal and AMidi are the two totals, and each is split into bytes A to D, with A the most
-  // significant.
-  void ExpectSides(uint32_t ANormal, uint32_t AMidi, const char* AWhat) const
+  // What both sides of the window show after a step.
+  struct TSides {
+    uint32_t Normal;
+    uint32_t Midi;
+    // The last valid MIDI total: the MIDI byte fields show its bytes. It differs from Midi only
+    // while Midi has bit 7 set in some byte.
+    uint32_t MidiBytes;
+  };
+  // Checks both totals, the bytes A to D of each side, with A the most significant, and both
+  // captions.
+  void ExpectSides(const TSides& AExpected, const char* AWhat) const
   {
-    ExpectRow(TWindow::rNormalTotal, ANormal, AWhat);
-    ExpectRow(TWindow::rMidiTotal, AMidi, AWhat);
+    ExpectRow(TWindow::rNormalTotal, AExpected.Normal, AWhat);
+    ExpectRow(TWindow::rMidiTotal, AExpected.Midi, AWhat);
     for (int i = 0; i < 4; ++i) {
       // For i = 0 the shift is 24, so row A takes the top byte; for 0x00007F7F rows C and D hold
       // 0x7F and rows A and B hold 0.
-      ExpectRow(TWindow::rNormalA + i, (ANormal >> (24 - 8 * i)) & 0xFF, AWhat);
-      // The byte fields keep what they showed while the MIDI total is invalid.
-      if ((AMidi & 0x80808080) == 0)
-        ExpectRow(TWindow::rMidiA + i, (AMidi >> (24 - 8 * i)) & 0xFF, AWhat);
+      ExpectRow(TWindow::rNormalA + i, (AExpected.Normal >> (24 - 8 * i)) & 0xFF, AWhat);
+      ExpectRow(TWindow::rMidiA + i, (AExpected.MidiBytes >> (24 - 8 * i)) & 0xFF, AWhat);
     }
+    // The limits are written out here, so that the test does not borrow the calculator's own.
+    const bool tooHigh = AExpected.Normal > 0x0FFFFFFF;
+    const bool invalid = (AExpected.Midi & 0x80808080) != 0;
+    const QString normalCaption = QString::fromLatin1(
+      tooHigh ? "Normal bytes: ERROR: Value too high to fit in 4 MIDI data bytes" : "Normal bytes");
+    const QString midiCaption =
+      QString::fromLatin1(invalid ? "MIDI data bytes: ERROR: Invalid bit(s)" : "MIDI data bytes");
+    EXPECT_EQ(Window.NormalGroup()->title(), normalCaption) << AWhat;
+    EXPECT_EQ(Window.MidiGroup()->title(), midiCaption) << AWhat;
+  }
+  // Leaves 300 on the normal side and its MIDI bytes 0x022C, under a MIDI total with an invalid
+  // byte D. The total is assigned at once, as typed prefixes would move the normal side.
+  void MakeMidiTotalInvalid()
+  {
+    Type(Window.Field(TWindow::rNormalTotal, TWindow::cDecimal), QStringLiteral("300"));
+    Window.Field(TWindow::rMidiTotal, TWindow::cDecimal)->SetValue(0x0280);
+    ExpectSides({300, 0x0280, 0x022C}, "invalid MIDI total");
   }
 
   // The member is built before SetUp runs, so its options are the defaults only because the
@@ -67,7 +90,7 @@
 TEST_F(DataCalculatorWindow, StartsAtZeroWithItsCaptionsAndDigitCounts)
 {
   EXPECT_EQ(Window.windowTitle(), QStringLiteral("MIDI data calculator"));
-  ExpectSides(0, 0, "start");
+  ExpectSides({0, 0, 0}, "start");
   EXPECT_EQ(Window.NormalGroup()->title(), QStringLiteral("Normal bytes"));
   EXPECT_EQ(Window.MidiGroup()->title(), QStringLiteral("MIDI data bytes"));
   // 16 bits by default: totals with 4 hexadecimal and 16 binary digits, bytes with 2 and 8.
@@ -92,53 +115,74 @@
     int Row;
     TWindow::TColumn Column;
     const char* Keys;
-    // 16383 is 0x3FFF, fourteen bits split seven by seven into MIDI 0x7F7F, and 0x0FFFFFFF fills
-    // all 28 MIDI bits, giving 0x7F7F7F7F.
-    uint32_t Normal;
-    // Typing 1 into byte C makes the normal total 0x105 = 261 = 2 * 128 + 5, hence MIDI 0x0205; a
-    // 1 in MIDI byte A is 1 << 21 on the normal side.
-    uint32_t Midi;
-    // For "10000000" the last fitting prefix is 0x1000000, bit 24, which lands in MIDI byte A as
-    // 8; for "80" the prefix 8 fits, but 0x80 has bit 7 set.
-    const char* NormalCaption;
-    const char* MidiCaption;
+    TSides Sides;
   } cases[] = {
-    {TWindow::rNormalTotal, TWindow::cDecimal, "16383", 16383, 0x00007F7F, "Normal bytes", "MIDI data bytes"},
-    {TWindow::rNormalTotal, TWindow::cHexadecimal, "FFFFFFF", 0x0FFFFFFF, 0x7F7F7F7F, "Normal bytes",
-     "MIDI data bytes"},
-    // Too high: the MIDI side stays at the last value that fitted, 1000000 typed on the way.
-    {TWindow::rNormalTotal, TWindow::cHexadecimal, "10000000", 0x10000000, 0x08000000,
-     "Normal bytes: ERROR: Value too high to fit in 4 MIDI data bytes", "MIDI data bytes"},
-    {TWindow::rNormalTotal, TWindow::cBinary, "101", 5, 5, "Normal bytes", "MIDI data bytes"},
-    {TWindow::rNormalA + 2, TWindow::cBinary, "1", 0x00000105, 0x00000205, "Normal bytes", "MIDI data bytes"},
-    {TWindow::rMidiTotal, TWindow::cDecimal, "0", 0, 0, "Normal bytes", "MIDI data bytes"},
-    {TWindow::rMidiD, TWindow::cDecimal, "127", 127, 0x7F, "Normal bytes", "MIDI data bytes"},
-    {TWindow::rMidiA, TWindow::cHexadecimal, "1", (1u << 21) + 127, 0x0100007F, "Normal bytes", "MIDI data bytes"},
-    // Invalid bits: the normal side stays at the 8 typed on the way.
-    {TWindow::rMidiTotal, TWindow::cHexadecimal, "80", 8, 0x80, "Normal bytes",
-     "MIDI data bytes: ERROR: Invalid bit(s)"},
+    // 16383 is 0x3FFF, fourteen bits split seven by seven, and 0x0FFFFFFF fills all 28 MIDI bits.
+    {TWindow::rNormalTotal, TWindow::cDecimal, "16383", {16383, 0x00007F7F, 0x00007F7F}},
+    {TWindow::rNormalTotal, TWindow::cHexadecimal, "FFFFFFF", {0x0FFFFFFF, 0x7F7F7F7F, 0x7F7F7F7F}},
+    // Too high: the MIDI side stays at the last value that fitted, 1000000 typed on the way, whose
+    // bit 24 lands in MIDI byte A as 8.
+    {TWindow::rNormalTotal, TWindow::cHexadecimal, "10000000", {0x10000000, 0x08000000, 0x08000000}},
+    {TWindow::rNormalTotal, TWindow::cBinary, "101", {5, 5, 5}},
+    // 0x105 is 2 * 128 + 5.
+    {TWindow::rNormalA + 2, TWindow::cBinary, "1", {0x00000105, 0x00000205, 0x00000205}},
+    // Byte A alone makes the total too high, after the 1 typed on the way, and brings it back.
+    {TWindow::rNormalA, TWindow::cDecimal, "16", {0x10000105, 0x08000205, 0x08000205}},
+    {TWindow::rNormalA, TWindow::cHexadecimal, "F", {0x0F000105, 0x78000205, 0x78000205}},
+    {TWindow::rMidiTotal, TWindow::cDecimal, "0", {0, 0, 0}},
+    {TWindow::rMidiD, TWindow::cDecimal, "127", {127, 0x7F, 0x7F}},
+    // MIDI bytes A, B and C count from bits 21, 14 and 7 of the normal side.
+    {TWindow::rMidiA, TWindow::cHexadecimal, "1", {(1u << 21) + 127, 0x0100007F, 0x0100007F}},
+    {TWindow::rMidiA + 1, TWindow::cBinary, "11", {(1u << 21) + (3u << 14) + 127, 0x0103007F, 0x0103007F}},
+    {TWindow::rMidiA + 2, TWindow::cDecimal, "64",
+     {(1u << 21) + (3u << 14) + (64u << 7) + 127, 0x0103407F, 0x0103407F}},
+    // Invalid bits: the normal side and the MIDI bytes stay at the 8 typed on the way.
+    {TWindow::rMidiTotal, TWindow::cHexadecimal, "80", {8, 0x80, 0x08}},
   };
   // Each case types its keys, then checks both totals, every byte and both captions, with failures
   // labelled by the typed keys.
   for (const auto& c : cases) {
     Type(Window.Field(c.Row, c.Column), QString::fromLatin1(c.Keys));
-    ExpectSides(c.Normal, c.Midi, c.Keys);
-    EXPECT_EQ(Window.NormalGroup()->title(), QString::fromLatin1(c.NormalCaption)) << c.Keys;
-    EXPECT_EQ(Window.MidiGroup()->title(), QString::fromLatin1(c.MidiCaption)) << c.Keys;
-  }
-  // After the invalid total the byte fields still show the last valid one.
-  EXPECT_EQ(Window.Field(TWindow::rMidiD, TWindow::cDecimal)->Value(), 8);
-  // Byte A keeps the 0 it had when the total was last valid.
-  EXPECT_EQ(Window.Field(TWindow::rMidiA, TWindow::cHexadecimal)->Value(), 0);
-  // An invalid total assigned at once (as a paste does) leaves the normal side too.
+    ExpectSides(c.Sides, c.Keys);
+  }
+  // A valid total assigned at once (as a paste does) takes the bytes and the normal side along.
   Window.Field(TWindow::rMidiTotal, TWindow::cDecimal)->SetValue(0x100);
   EXPECT_EQ(Window.Calculator().NormalTotal(), 128u);
+  ExpectSides({128, 0x100, 0x100}, "assigned valid");
   // 0x00808000 sets bit 7 in bytes B and C, so the normal total keeps 128 and byte C keeps the 1
   // from 0x100, while the total field itself shows the new value.
   Window.Field(TWindow::rMidiTotal, TWindow::cDecimal)->SetValue(0x00808000);
-  ExpectRow(TWindow::rNormalTotal, 128, "assigned");
-  ExpectRow(TWindow::rMidiA + 2, 1, "assigned");
-  ExpectRow(TWindow::rMidiTotal, 0x00808000, "assigned");
+  ExpectSides({128, 0x00808000, 0x100}, "assigned invalid");
+}
+
+TEST_F(DataCalculatorWindow, EditsOnEitherSideReplaceAnInvalidMidiTotal)
+{
+  // Each case starts from the same invalid total and leaves both sides valid.
+  const struct {
+    int Row;
+    TWindow::TColumn Column;
+    const char* Keys;
+    TSides Sides;
+  } cases[] = {
+    {TWindow::rNormalTotal, TWindow::cDecimal, "5", {5, 5, 5}},
+    // Only byte D of 300 = 0x12C changes, and 0x101 is 2 * 128 + 1.
+    {TWindow::rNormalD, TWindow::cHexadecimal, "1", {0x0101, 0x0201, 0x0201}},
+    {TWindow::rMidiTotal, TWindow::cHexadecimal, "7F", {127, 0x7F, 0x7F}},
+    // The typed byte replaces the invalid one, and byte C keeps its 2.
+    {TWindow::rMidiD, TWindow::cBinary, "101", {261, 0x0205, 0x0205}},
+  };
+  for (const auto& c : cases) {
+    MakeMidiTotalInvalid();
+    Type(Window.Field(c.Row, c.Column), QString::fromLatin1(c.Keys));
+    ExpectSides(c.Sides, c.Keys);
+  }
+
+  // With an error on both sides, a valid MIDI byte clears both, as the normal side follows it.
+  MakeMidiTotalInvalid();
+  QTest::mouseClick(Window.All1Button(), Qt::LeftButton);
+  ExpectSides({0xFFFFFFFF, 0x0280, 0x022C}, "both in error");
+  Type(Window.Field(TWindow::rMidiD, TWindow::cDecimal), QStringLiteral("5"));
+  ExpectSides({261, 0x0205, 0x0205}, "both repaired");
 }
 
 TEST_F(DataCalculatorWindow, ButtonsChangeTheNormalSideAndTheMidiSideWhenItFits)
@@ -150,33 +194,57 @@
   // 28 bits, so after All1, Not and Shr it keeps its last fitting value.
   const struct {
     QPushButton* Button;
-    uint32_t Normal;
-    uint32_t Midi;
+    TSides Sides;
   } cases[] = {
-    {Window.All1Button(), 0xFFFFFFFF, 0x0000022C},
-    {Window.SanitizeButton(), 0x0FFFFFFF, 0x7F7F7F7F},
-    {Window.NotButton(), 0xF0000000, 0x7F7F7F7F},
-    {Window.ShrButton(), 0x78000000, 0x7F7F7F7F},
-    {Window.All0Button(), 0, 0},
-    {Window.NotButton(), 0xFFFFFFFF, 0},
-    {Window.ShlButton(), 0xFFFFFFFE, 0},
+    {Window.All1Button(), {0xFFFFFFFF, 0x0000022C, 0x0000022C}},
+    {Window.SanitizeButton(), {0x0FFFFFFF, 0x7F7F7F7F, 0x7F7F7F7F}},
+    {Window.NotButton(), {0xF0000000, 0x7F7F7F7F, 0x7F7F7F7F}},
+    {Window.ShrButton(), {0x78000000, 0x7F7F7F7F, 0x7F7F7F7F}},
+    {Window.All0Button(), {0, 0, 0}},
+    {Window.NotButton(), {0xFFFFFFFF, 0, 0}},
+    {Window.ShlButton(), {0xFFFFFFFE, 0, 0}},
   };
   for (const auto& c : cases) {
     // Cases run on the value the previous click left: Sanitize cuts 0xFFFFFFFF to 0x0FFFFFFF, Shr
     // halves 0xF0000000 into 0x78000000, which is still too high, and Shl on 0xFFFFFFFF drops the
     // top bit.
     QTest::mouseClick(c.Button, Qt::LeftButton);
-    ExpectSides(c.Normal, c.Midi, qPrintable(c.Button->text()));
+    ExpectSides(c.Sides, qPrintable(c.Button->text()));
   }
   // The decimal field reads the total as unsigned: 0xFFFFFFFE shows as 4294967294.
   EXPECT_EQ(Text(TWindow::rNormalTotal, TWindow::cDecimal), QStringLiteral("4294967294"));
 
   Type(Window.Field(TWindow::rNormalTotal, TWindow::cHexadecimal), QStringLiteral("80000001"));
+  // The last prefix that fits is 0x08000000, bit 27, which is 0x40 in MIDI byte A.
+  ExpectSides({0x80000001, 0x40000000, 0x40000000}, "80000001");
   // Shl on 0x80000001 loses bit 31 and gives 2, which fits, so both sides become 2 and the error
   // caption goes away.
   QTest::mouseClick(Window.ShlButton(), Qt::LeftButton);
-  ExpectSides(2, 2, "SHL on 80000001");
-  EXPECT_EQ(Window.NormalGroup()->title(), QStringLiteral("Normal bytes"));
+  ExpectSides({2, 2, 2}, "SHL on 80000001");
+}
+
+TEST_F(DataCalculatorWindow, ButtonsReplaceAnInvalidMidiTotalOnlyWhenTheResultFits)
+{
+  // Each button is clicked on 300 under the same invalid MIDI total.
+  const struct {
+    QPushButton* Button;
+    TSides Sides;
+  } cases[] = {
+    // 600 is 4 * 128 + 88, and 150 is 128 + 22.
+    {Window.ShlButton(), {600, 0x0458, 0x0458}},
+    {Window.ShrButton(), {150, 0x0116, 0x0116}},
+    {Window.All0Button(), {0, 0, 0}},
+    // Sanitize has nothing to cut from 300, but the MIDI side follows it again.
+    {Window.SanitizeButton(), {300, 0x022C, 0x022C}},
+    // Too high: the invalid total and the bytes stay, and both captions report their error.
+    {Window.All1Button(), {0xFFFFFFFF, 0x0280, 0x022C}},
+    {Window.NotButton(), {0xFFFFFED3, 0x0280, 0x022C}},
+  };
+  for (const auto& c : cases) {
+    MakeMidiTotalInvalid();
+    QTest::mouseClick(c.Button, Qt::LeftButton);
+    ExpectSides(c.Sides, qPrintable(c.Button->text()));
+  }
 }
 
 TEST_F(DataCalculatorWindow, OptionsHideOrDisableBasesAndSetTheTotalsDigits)
